Most built-in script functions that take one number refuse a vector, although vectors are the language's only data type. A script that wants to clamp, floor or take the sine of a colour or position has to split it and rebuild it. Let the elementary maths functions, `clamp`, `min`, `max`, `map`, `floor`, `sign`, `bezier` and `ease` work per component on vectors of two to four. `mix` should accept a weight per component, `fif` should choose between vectors, and `distance` and `length` should cover four components. Calls with single numbers must keep their results.

The built-in table registers each function with the widths of its arguments, and a call is matched against those widths. For `sin`, `abs`, `nsin`, `cos`, `ncos`, `pow`, `atan`, `asin`, `ln`, `log10`, `sqrt`, `atan2` and `exp`, every registered width is 1. The same holds for `clamp`, `min`, `max`, `floor`, `sign`, `bezier`, `ease` and `fif`. A script that passes a vector to one of them finds no overload, so its text probably fails to compile.

That is odd for a language whose only data type is a vector of one to four floats. `mix` already has forms for widths 1 to 4, and `map` can give a vector when its two output ends are vectors. So a script can blend two colours in one call, but it cannot clamp the blended colour without taking it apart and putting it back together. `distance` and `length` also stop at width 3, although vectors go up to 4.

The obvious route is to write a templated function for each name, as `Mix` and `MapVector` are written. For about twenty names that means about twenty near-identical loops. Only the expression inside each loop differs, so I prefer to write the loop once and supply the expression.

A `ScriptFunction` is a plain function pointer, so it cannot carry a closure object along. The headers already use `std::bit_cast`, so the project builds as C++20, where a lambda without captures is default constructible. I can therefore pass the lambda's type as a template argument and construct it inside the loop. That is what `EachComponent` does: it calls `F{}(a[i], in)` for each component of argument 0.

The second parameter of that lambda is the instruction itself, because several functions take more than one argument. In `clamp(v, lo, hi)`, `ease(v, a)` and `bezier(v, x1, y1, x2, y2)`, the first argument varies per component and the others are single numbers that apply to every component. The lambda reads those others with `A`, as the present lambdas do. `addEach` receives their count and builds the width lists from it, so one helper serves `sin` with no further argument and `bezier` with four.

`pow`, `atan2`, `min` and `max` need a different rule, because neither argument is clearly the main one. `max(0, v)` is as natural as `max(v, 0)`, and `pow(2, v)` is as useful as `pow(v, 2)`. `EachPair` therefore takes both widths and reads index 0 throughout for a side of width 1. `addPair` registers the number form first, then equal widths and a single number on either side for each of the three vector widths.

`clamp`, `mix` and `map` also get a form in which every argument is a vector of the same width, so that each component can have its own bounds or weight. I leave mixed cases such as one vector bound and one number bound unregistered, since a script can write `vec3(0)` for the number. For `fif` the condition stays a single number and the two choices are vectors, because it picks a value as a whole. Both choices are still evaluated before the call, so the existing comment there remains true.

The main risk is changing what a call with single numbers gives today. The expressions have to move over unchanged: `nsin` and `ncos` multiply by the double `kTwoPi` and only then convert to float, and `min` keeps its comparison of argument 1 against argument 0. With a NaN on either side that comparison fails and argument 0 is returned, and the same holds per component in the new forms. `clamp` still applies the upper bound last, so `hi` wins when `lo` is above it.

Overload order matters as well, since the table keeps overloads in the order they are added. The all-number form comes first for each function and argument count. Every form I add has at least one argument wider than 1, so it should not fit a call made only of numbers. The existing `mix` forms with a single weight and the `map` forms with vector output ends stay registered as they are, and the new ones in which every argument is a vector follow them.

Take `clamp(vec3(-1, 0.5, 2), 0, 1)`. Today the only widths for `clamp` are `{1, 1, 1}`, so a first argument of width 3 does not match. With the new registration it matches `{3, 1, 1}`. The component -1 is raised to 0, 0.5 passes through, and 2 is cut to 1, which gives (0, 0.5, 1). `clamp(2, 0, 1)` gives 1 before and after.

For `map` I take the input vec2(5, 20), the input bounds 0 and 10, and the output ends 1 and 0. The number form already gives 0.5 for an input of 5. For 20 the quotient is 2, so the value is 2 * -1 + 1 = -1, and the clamp between the sorted ends brings it to 0. The vector call, which matches no registered widths today, then gives (0.5, 0).

There is one subtlety in `map` when the input bounds are equal and the input lies on them. `MapVector` turns the 0 / 0 into a factor of 1 and so gives `hi`, while the number form ends at the larger of its two output ends. The new forms with a vector input follow the number form, because they are the same function applied per component. I do not touch `MapVector`, as scripts may rely on its result, and the comment on the new template states the difference.

Some consequences reach beyond these functions. A script that fails today because it passes a vector to one of these names will compile afterwards, and that is the purpose. A test that uses such a call as its example of a wrong argument would have to choose another, so that still has to be checked. I add overloads to existing names and introduce no new function name, so no name that a host defines for itself becomes newly taken. The `Distance` and `Length` templates take the width as a parameter, so width 4 probably needs only its registration.

Tests should evaluate each function once with a number and once with a vector, and compare every component with the number form. For the pair functions they should cover both sides, for example `min(0.5, vec2(0.2, 0.9))` giving (0.2, 0.5) and the same result with the arguments swapped. `floor(vec2(1.7, -0.2))` should give (1, -1), and `length(vec4(1, 1, 1, 1))` should give 2. Useful further cases are a `fif` between two vectors with the condition on each side of 0.5, a `mix` with weights 0 and 1 in different components, and a vector `map` with descending output ends.

@@ -101,6 +101,41 @@
     return std::floor(x);
 }
 
+// The upper bound is applied last, so it wins when `lo` is above `hi`. A NaN `x` fails both
+// comparisons and comes out as NaN.
+float ClampNumber(float x, float lo, float hi) {
+    const float raised = lo > x ? lo : x;
+    return hi < raised ? hi : raised;
+}
+
+// Moves `x` from the span between inLow and inHigh to the one between outLow and outHigh.
+float MapNumber(float x, float inLow, float inHigh, float outLow, float outHigh) {
+    const float v = (x - inLow) / (inHigh - inLow) * (outHigh - outLow) + outLow;
+    // The output ends may run downwards, so they are sorted before the clamp: map(5, 0, 10, 1, 0)
+    // gives 0.5 * -1 + 1 = 0.5. A 0 / 0 quotient ends at the larger of the two ends.
+    return std::fmax(std::fmin(v, std::fmax(outLow, outHigh)), std::fmin(outLow, outHigh));
+}
+
+// Calls F for every component of argument 0. Any later argument is a single number, which F reads
+// from the instruction, so it serves all components alike. F is the type of a lambda without
+// captures and is constructed here, as a ScriptFunction is a bare pointer and carries no object.
+template <typename F, int W> void EachComponent(In& in) {
+    const float* a = in.argument(0);
+    for (int i = 0; i < W; ++i)
+        in.value[i] = F{}(a[i], in);
+}
+
+// Calls F for the components of arguments 0 and 1 in pairs. A side that is a single number is
+// paired with every component of the other: min(0.5, vec2(0.2, 0.9)) gives (0.2, 0.5).
+template <typename F, int WA, int WB> void EachPair(In& in) {
+    static_assert(WA == WB || WA == 1 || WB == 1);
+    constexpr int W = WA > WB ? WA : WB;
+    const float* a = in.argument(0);
+    const float* b = in.argument(1);
+    for (int i = 0; i < W; ++i)
+        in.value[i] = F{}(a[WA == 1 ? 0 : i], b[WB == 1 ? 0 : i]);
+}
+
 // `t` is not held to 0 to 1, so a value outside extrapolates. Mixing 2 and 6 at 0.25 gives 0.75 *
 // 2 + 0.25 * 6 = 3.
 template <int W> void Mix(In& in) {
@@ -109,6 +144,15 @@
     const float t = A(in, 2);
     for (int i = 0; i < W; ++i)
         in.value[i] = (1.0f - t) * a[i] + t * b[i];
+}
+
+// The same with a weight of its own for every component.
+template <int W> void MixEach(In& in) {
+    const float* a = in.argument(0);
+    const float* b = in.argument(1);
+    const float* t = in.argument(2);
+    for (int i = 0; i < W; ++i)
+        in.value[i] = (1.0f - t[i]) * a[i] + t[i] * b[i];
 }
 
 template <int W> void MapVector(In& in) {
@@ -120,6 +164,34 @@
     const float* hi = in.argument(4);
     for (int i = 0; i < W; ++i)
         in.value[i] = (1.0f - f) * lo[i] + f * hi[i];
+}
+
+// Every component has an input, input bounds and output ends of its own. It follows the form for
+// numbers, so a 0 / 0 quotient ends at the larger output end, where MapVector gives `hi`.
+template <int W> void MapEach(In& in) {
+    const float* x = in.argument(0);
+    const float* inLow = in.argument(1);
+    const float* inHigh = in.argument(2);
+    const float* outLow = in.argument(3);
+    const float* outHigh = in.argument(4);
+    for (int i = 0; i < W; ++i)
+        in.value[i] = MapNumber(x[i], inLow[i], inHigh[i], outLow[i], outHigh[i]);
+}
+
+// Every component has bounds of its own.
+template <int W> void ClampEach(In& in) {
+    const float* x = in.argument(0);
+    const float* lo = in.argument(1);
+    const float* hi = in.argument(2);
+    for (int i = 0; i < W; ++i)
+        in.value[i] = ClampNumber(x[i], lo[i], hi[i]);
+}
+
+// One condition picks argument 1 or argument 2 as a whole.
+template <int W> void Choose(In& in) {
+    const float* chosen = in.argument(A(in, 0) > 0.5f ? 1 : 2);
+    for (int i = 0; i < W; ++i)
+        in.value[i] = chosen[i];
 }
 
 template <int W> void Dot(In& in) {
@@ -197,75 +269,80 @@
     auto add = [&](const char* name, ScriptFunction function, std::vector<int32_t> widths, int32_t result) {
         table[name].push_back(ScriptFunctionOverload{function, std::move(widths), result, nullptr});
     };
+    // Adds a function of one number for a number and for vectors of two to four components, each
+    // followed by `numbers` further arguments that are single numbers. The form for a number comes
+    // first.
+    auto addEach = [&]<typename F>(const char* name, int32_t numbers, F) {
+        auto widths = [&](int32_t first) {
+            std::vector<int32_t> all(static_cast<std::size_t>(numbers) + 1, 1);
+            all[0] = first;
+            return all;
+        };
+        add(name, EachComponent<F, 1>, widths(1), 1);
+        add(name, EachComponent<F, 2>, widths(2), 2);
+        add(name, EachComponent<F, 3>, widths(3), 3);
+        add(name, EachComponent<F, 4>, widths(4), 4);
+    };
+    // Adds a function of two numbers for two numbers, for two vectors of one width, and for a
+    // vector with a single number on either side.
+    auto addPair = [&]<typename F>(const char* name, F) {
+        add(name, EachPair<F, 1, 1>, {1, 1}, 1);
+        add(name, EachPair<F, 2, 2>, {2, 2}, 2);
+        add(name, EachPair<F, 2, 1>, {2, 1}, 2);
+        add(name, EachPair<F, 1, 2>, {1, 2}, 2);
+        add(name, EachPair<F, 3, 3>, {3, 3}, 3);
+        add(name, EachPair<F, 3, 1>, {3, 1}, 3);
+        add(name, EachPair<F, 1, 3>, {1, 3}, 3);
+        add(name, EachPair<F, 4, 4>, {4, 4}, 4);
+        add(name, EachPair<F, 4, 1>, {4, 1}, 4);
+        add(name, EachPair<F, 1, 4>, {1, 4}, 4);
+    };
     constexpr double kTwoPi = 6.283185307179586;
-    add(
-        "sin", [](In& in) { in.value[0] = std::sin(A(in, 0)); }, {1}, 1);
-    add(
-        "abs", [](In& in) { in.value[0] = std::fabs(A(in, 0)); }, {1}, 1);
+    addEach("sin", 0, [](float x, const In&) { return std::sin(x); });
+    addEach("abs", 0, [](float x, const In&) { return std::fabs(x); });
     // One period per unit of input, moved into 0 to 1: an input of 0.25 gives 1 and 0.75 gives 0.
-    add(
-        "nsin", [](In& in) { in.value[0] = (std::sin(static_cast<float>(A(in, 0) * kTwoPi)) + 1.0f) * 0.5f; },
-        {1}, 1);
-    add(
-        "cos", [](In& in) { in.value[0] = std::cos(A(in, 0)); }, {1}, 1);
-    add(
-        "ncos", [](In& in) { in.value[0] = (std::cos(static_cast<float>(A(in, 0) * kTwoPi)) + 1.0f) * 0.5f; },
-        {1}, 1);
-    add(
-        "pow", [](In& in) { in.value[0] = std::pow(A(in, 0), A(in, 1)); }, {1, 1}, 1);
-    add(
-        "atan", [](In& in) { in.value[0] = std::atan(A(in, 0)); }, {1}, 1);
-    add(
-        "asin", [](In& in) { in.value[0] = std::asin(A(in, 0)); }, {1}, 1);
-    add(
-        "ln", [](In& in) { in.value[0] = std::log(A(in, 0)); }, {1}, 1);
-    add(
-        "log10", [](In& in) { in.value[0] = std::log10(A(in, 0)); }, {1}, 1);
-    add(
-        "sqrt", [](In& in) { in.value[0] = std::sqrt(A(in, 0)); }, {1}, 1);
-    add(
-        "atan2", [](In& in) { in.value[0] = std::atan2(A(in, 0), A(in, 1)); }, {1, 1}, 1);
-    add(
-        "exp", [](In& in) { in.value[0] = std::exp(A(in, 0)); }, {1}, 1);
+    addEach("nsin", 0, [](float x, const In&) {
+        return (std::sin(static_cast<float>(x * kTwoPi)) + 1.0f) * 0.5f;
+    });
+    addEach("cos", 0, [](float x, const In&) { return std::cos(x); });
+    addEach("ncos", 0, [](float x, const In&) {
+        return (std::cos(static_cast<float>(x * kTwoPi)) + 1.0f) * 0.5f;
+    });
+    addPair("pow", [](float a, float b) { return std::pow(a, b); });
+    addEach("atan", 0, [](float x, const In&) { return std::atan(x); });
+    addEach("asin", 0, [](float x, const In&) { return std::asin(x); });
+    addEach("ln", 0, [](float x, const In&) { return std::log(x); });
+    addEach("log10", 0, [](float x, const In&) { return std::log10(x); });
+    addEach("sqrt", 0, [](float x, const In&) { return std::sqrt(x); });
+    addPair("atan2", [](float a, float b) { return std::atan2(a, b); });
+    addEach("exp", 0, [](float x, const In&) { return std::exp(x); });
     add("mix", Mix<1>, {1, 1, 1}, 1);
     add("mix", Mix<2>, {2, 2, 1}, 2);
     add("mix", Mix<3>, {3, 3, 1}, 3);
     add("mix", Mix<4>, {4, 4, 1}, 4);
-    add(
-        "clamp",
-        [](In& in) {
-            const float x = A(in, 0), lo = A(in, 1), hi = A(in, 2);
-            // The upper bound is applied last, so it wins when `lo` is above `hi`. A NaN `x` fails
-            // both comparisons and comes out as NaN.
-            const float raised = lo > x ? lo : x;
-            in.value[0] = hi < raised ? hi : raised;
-        },
-        {1, 1, 1}, 1);
-    // With a NaN on either side the comparison fails and argument 0 is returned; "max" does the
-    // same.
-    add(
-        "min", [](In& in) { in.value[0] = A(in, 1) < A(in, 0) ? A(in, 1) : A(in, 0); }, {1, 1}, 1);
-    add(
-        "max", [](In& in) { in.value[0] = A(in, 0) < A(in, 1) ? A(in, 1) : A(in, 0); }, {1, 1}, 1);
-    add(
-        "map",
-        [](In& in) {
-            const float outLow = A(in, 3), outHigh = A(in, 4);
-            const float v = (A(in, 0) - A(in, 1)) / (A(in, 2) - A(in, 1)) * (outHigh - outLow) + outLow;
-            // The output ends may run downwards, so they are sorted before the clamp: map(5, 0,
-            // 10, 1, 0) gives 0.5 * -1 + 1 = 0.5. A 0 / 0 quotient ends at the larger of the two
-            // ends.
-            in.value[0] = std::fmax(std::fmin(v, std::fmax(outLow, outHigh)), std::fmin(outLow, outHigh));
-        },
-        {1, 1, 1, 1, 1}, 1);
+    add("mix", MixEach<2>, {2, 2, 2}, 2);
+    add("mix", MixEach<3>, {3, 3, 3}, 3);
+    add("mix", MixEach<4>, {4, 4, 4}, 4);
+    addEach("clamp", 2, [](float x, const In& in) { return ClampNumber(x, A(in, 1), A(in, 2)); });
+    add("clamp", ClampEach<2>, {2, 2, 2}, 2);
+    add("clamp", ClampEach<3>, {3, 3, 3}, 3);
+    add("clamp", ClampEach<4>, {4, 4, 4}, 4);
+    // With a NaN on either side the comparison fails and the component of argument 0 is returned;
+    // "max" does the same.
+    addPair("min", [](float a, float b) { return b < a ? b : a; });
+    addPair("max", [](float a, float b) { return a < b ? b : a; });
+    addEach("map", 4, [](float x, const In& in) {
+        return MapNumber(x, A(in, 1), A(in, 2), A(in, 3), A(in, 4));
+    });
     add("map", MapVector<2>, {1, 1, 1, 2, 2}, 2);
     add("map", MapVector<3>, {1, 1, 1, 3, 3}, 3);
     add("map", MapVector<4>, {1, 1, 1, 4, 4}, 4);
-    add(
-        "floor", [](In& in) { in.value[0] = Floor(A(in, 0)); }, {1}, 1);
+    add("map", MapEach<2>, {2, 2, 2, 2, 2}, 2);
+    add("map", MapEach<3>, {3, 3, 3, 3, 3}, 3);
+    add("map", MapEach<4>, {4, 4, 4, 4, 4}, 4);
+    addEach("floor", 0, [](float x, const In&) { return Floor(x); });
     // Zero counts as positive, so the result is never 0.
-    add(
-        "sign", [](In& in) { in.value[0] = A(in, 0) < 0.0f ? -1.0f : 1.0f; }, {1}, 1);
+    addEach("sign", 0, [](float x, const In&) { return x < 0.0f ? -1.0f : 1.0f; });
     add(
         "noise", [](In& in) { in.value[0] = (SimplexNoise1D(A(in, 0)) + 1.0f) * 0.5f; }, {1}, 1);
     add(
@@ -273,21 +350,24 @@
     add(
         "noise", [](In& in) { in.value[0] = (SimplexNoise3D(A(in, 0), A(in, 1), A(in, 2)) + 1.0f) * 0.5f; },
         {1, 1, 1}, 1);
-    add(
-        "bezier", [](In& in) { in.value[0] = Bezier(A(in, 0), A(in, 1), A(in, 2), A(in, 3), A(in, 4)); },
-        {1, 1, 1, 1, 1}, 1);
+    // A vector runs every component along the one curve that the numbers after it describe.
+    addEach("bezier", 4, [](float x, const In& in) {
+        return Bezier(x, A(in, 1), A(in, 2), A(in, 3), A(in, 4));
+    });
     // One number shapes both ends alike: the control points are (a, 0) and (1 - a, 1). The
-    // overload with three arguments takes a number for each end.
-    add(
-        "ease", [](In& in) { in.value[0] = Bezier(A(in, 0), A(in, 1), 0.0f, 1.0f - A(in, 1), 1.0f); }, {1, 1},
-        1);
-    add(
-        "ease", [](In& in) { in.value[0] = Bezier(A(in, 0), A(in, 1), 0.0f, 1.0f - A(in, 2), 1.0f); },
-        {1, 1, 1}, 1);
+    // overloads with three arguments take a number for each end.
+    addEach("ease", 1, [](float x, const In& in) {
+        return Bezier(x, A(in, 1), 0.0f, 1.0f - A(in, 1), 1.0f);
+    });
+    addEach("ease", 2, [](float x, const In& in) {
+        return Bezier(x, A(in, 1), 0.0f, 1.0f - A(in, 2), 1.0f);
+    });
     // Both choices are worked out before the call, so this picks a value and does not skip any
     // work. A NaN condition picks the last argument.
-    add(
-        "fif", [](In& in) { in.value[0] = A(in, 0) > 0.5f ? A(in, 1) : A(in, 2); }, {1, 1, 1}, 1);
+    add("fif", Choose<1>, {1, 1, 1}, 1);
+    add("fif", Choose<2>, {1, 2, 2}, 2);
+    add("fif", Choose<3>, {1, 3, 3}, 3);
+    add("fif", Choose<4>, {1, 4, 4}, 4);
     // The argument count and widths tell these apart: one number is repeated into all components,
     // while a wider vector loses its tail.
     add("vec2", Scalars_<2>, {1, 1}, 2);
@@ -320,8 +400,10 @@
         {3, 3}, 3);
     add("distance", Distance<2>, {2, 2}, 1);
     add("distance", Distance<3>, {3, 3}, 1);
+    add("distance", Distance<4>, {4, 4}, 1);
     add("length", Length<2>, {2}, 1);
     add("length", Length<3>, {3}, 1);
+    add("length", Length<4>, {4}, 1);
     add("print", Print<1>, {1}, 1);
     add("print", Print<2>, {2}, 1);
     add("print", Print<3>, {3}, 1);
